When the set-up of an instrument editor test fails, the output says only that `Ok()` is false or that two result values differ. It does not tell a missing X11 display from a plug-in that failed to initialise, or a missing view from a refused attach. A lookup of an unknown parameter title names that title but none of the titles that do exist. These failure messages should state the cause in words, and the lookup message should list the existing titles without the MIDI controller helpers. Which tests pass or fail must stay the same.

`InstrumentEditorTest::SetUp` has two bare assertions, one on `mEditor->Ok()` and one on the result of `mEditor->OpenEditor()`. `IdOf` ends in an `ADD_FAILURE` that prints `no parameter ` and the requested title. All three detect the problem correctly, but their text leaves the cause to the person reading the test log. That matters most on a build machine, where attaching a debugger is awkward.

`Ok()` combines several conditions into one bool: the instance exists, its component and controller exist, both `initialize` calls returned `kResultOk`, and the host window has a display. A machine without an X server and a plug-in whose controller fails to initialise therefore give the same output, namely that `mEditor->Ok()` is false where true is expected. The first is a problem of the environment and the second is a defect in the plug-in, so the message has to separate them. `MissingPart` checks the same parts in order and returns a sentence for the first one that is wrong. Without a display, but with a healthy plug-in, the failure also says `the host window has no X11 display`. If the controller's `initialize` returns `kNotInitialized`, it says `the controller's initialize returned kNotInitialized`.

`OpenEditor()` has a similar ambiguity, because `kResultFalse` can mean that no view was created or that the view itself returned that value from `attached`. `View()` tells the two apart: it is null when the controller gave no view, and after a failed attach the view is probably still held until the editor is closed. I store the result in `opened` so that the assertion and its message use the same call. An attach refused with `kInvalidArgument` shows up today as two differing values, and with the new text it also reads `the view's attached returned kInvalidArgument`. A null view reads `the controller created no editor view`.

Result codes need names because a bare number sends the reader to the SDK header. `ResultName` covers the base codes of the VST3 interface and falls back to `result ` and the number for any other value, so an unusual code from the plug-in is still reported. `kResultTrue` gets no case of its own, since it has the same value as `kResultOk` and a second label would not compile.

For `IdOf`, the usual mistake is a title that differs slightly from the real one, for example in case or spacing. Suppose the controller has `Volume` and `Mode` and a test asks for `volume`. Today the output is `no parameter volume`. The new message is `no parameter "volume"; titles: "Volume", "Mode"`, which shows the difference at once. The quotes also make a stray space at the end of a title visible. If there is nothing to list, the message says `none`.

I cannot simply list every parameter. The content description also creates hidden helper parameters for MIDI controllers, with 16 channels and 128 controllers as the loader's constants, and those could bury the useful titles. The list therefore skips parameters whose flags contain `kHostFlagMidiCCHelper`, which the controller probably passes on unchanged in `ParameterInfo::flags`. The skip comes after the comparison, so a test can still look up a helper by its title. I considered listing only similar titles, but that needs a rule for similarity, and a poor rule would hide the title the reader needs.

One precondition needs care: `Plugin()` dereferences the instance, so `MissingPart` must not run on an editor built without a factory. In `SetUp` this is safe, because the base set-up asserts a non-null factory and the `HasFatalFailure()` check returns early otherwise. I state the requirement in the comment on the helper. The assertion messages are evaluated only when an assertion fails, so a passing set-up does no extra work for them. `IdOf` does build its list during the search, but that is a small cost in test code.

The assertions keep their conditions, and `IdOf` still returns the first matching id, or `kNoParamId` with a recorded failure. Existing tests therefore pass or fail as before, and only the failure text differs. No new test is required; running the instrument tests once without a display and once with a misspelt title is enough to check the wording by hand.

@@ -23,6 +23,38 @@
 
 // Longer than the log thread's pause between writes.
 constexpr int kLogSettleMs = 500;
+
+// The name of a result code, for failure messages.
+std::string ResultName(tresult result)
+{
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// The first reason why Ok() of `editor` does not hold, for failure messages. The editor must have
+// been made with a factory, as Plugin() needs an instance.
+std::string MissingPart(EditorInstance& editor)
+{
+    const TestHost::Instance& plugin = editor.Plugin();
+    if (plugin.mComponent == nullptr)
+        return "the factory created no component";
+    if (plugin.mController == nullptr)
+        return "the factory created no controller";
+    if (plugin.mComponentResult != kResultOk)
+        return "the component's initialize returned " + ResultName(plugin.mComponentResult);
+    if (plugin.mControllerResult != kResultOk)
+        return "the controller's initialize returned " + ResultName(plugin.mControllerResult);
+    return "the host window has no X11 display";
+}
 
 int CountEntries(const char* folder)
 {
@@ -179,8 +211,11 @@
     if (HasFatalFailure())
         return;
     mEditor = std::make_unique<EditorInstance>(mFactory, kLayoutWidth, kLayoutHeight);
-    ASSERT_TRUE(mEditor->Ok());
-    ASSERT_EQ(mEditor->OpenEditor(), kResultOk);
+    ASSERT_TRUE(mEditor->Ok()) << MissingPart(*mEditor);
+    const tresult opened = mEditor->OpenEditor();
+    ASSERT_EQ(opened, kResultOk) << (mEditor->View() == nullptr
+                                         ? std::string("the controller created no editor view")
+                                         : "the view's attached returned " + ResultName(opened));
     mEditor->Frame().Pump(500);
 }
 
@@ -192,6 +227,7 @@
 
 Vst::ParamID InstrumentEditorTest::IdOf(const std::string& title) const
 {
+    std::string titles;
     for (int32 i = 0; i < Controller()->getParameterCount(); ++i) {
         Vst::ParameterInfo info{};
         Controller()->getParameterInfo(i, info);
@@ -202,8 +238,11 @@
             name.push_back(static_cast<char>(info.title[k]));
         if (name == title)
             return info.id;
+        // The many helper parameters for MIDI controllers would bury the other titles.
+        if ((info.flags & Tessoly::WrapperLib::kHostFlagMidiCCHelper) == 0)
+            titles += (titles.empty() ? "\"" : ", \"") + name + "\"";
     }
-    ADD_FAILURE() << "no parameter " << title;
+    ADD_FAILURE() << "no parameter \"" << title << "\"; titles: " << (titles.empty() ? "none" : titles);
     return Vst::kNoParamId;
 }
 
